When a server answers a submitted form with text, the alert always reads that text as UTF-8. A reply in another charset therefore shows replacement characters in place of accented letters, even when its Content-Type names the charset.

Please show the reply in the charset it declares, whether by byte order mark, in its Content-Type or in a meta tag at the head of an HTML page. Without a usable declaration, valid UTF-8 should read as it does now, and other bytes as Western European text. Shortening a long reply should also not cut a character in half.

The text of a server's reply reaches the user through `replyText()`, which takes only the body and calls `QString::fromUtf8(body)`. `show()` calls it in two places: for a reply whose outcome is `Shown::text`, and for an alert whose outcome carries no text of its own. In both places `reply` is at hand, and its `contentType` is where a server says how its bytes are encoded, but neither call passes it on. The charset is lost at that point, and everything that is not UTF-8 is misread.

A concrete case is the body with the bytes `Gr`, 0xFC, 0xDF, `e`, sent as `text/plain; charset=iso-8859-1`. Today 0xFC is not a valid UTF-8 lead byte, and 0xDF begins a sequence that `e` cannot continue, so the alert shows two replacement characters between `Gr` and `e`. With the charset respected, the same bytes give `Grüße`. A reply in UTF-16LE fares worse today, because each ASCII letter is followed by a null character.

This matters because the text is often the only confirmation the user gets after sending a form, or the only explanation of why the server refused it. Older form handlers are probably the ones that still answer in Latin-1 or Windows-1252, and their error pages are exactly what ends up in this alert.

I consider three sources for the charset, in the order browsers broadly follow. A byte order mark comes first, since it is part of the data and is almost never there by accident. The `charset` parameter of the Content-Type comes second. For a `text/html` reply, a meta tag in the first 1024 bytes comes third. The first source that gives a charset the program can decode wins, so an unknown name in the header does not stop the page's own declaration from being used.

When none of these helps, I keep UTF-8 as the first guess, but only if the body is valid UTF-8. `QByteArray::isValidUtf8()` answers that directly and also rejects a sequence cut off at the end. Bytes that fail the check are read as Windows-1252. Nearly every such body today turns into replacement characters, so the guess can hardly make the alert less readable, and for Western European text it is usually right.

Qt's own converters cover UTF-8, UTF-16, UTF-32 and Latin-1, while other charsets depend on how Qt was built. Windows-1252 is too common to leave to that, so I decode it here. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so `QString::fromLatin1()` plus a table of 32 code points is enough. With it, the byte 0x80 becomes the euro sign and 0x93 an opening quotation mark.

I read the labels for Latin-1 and ASCII with the same table. Browsers do this too, because many servers label Windows-1252 text as ISO 8859-1. Real Latin-1 has only control characters in that range, which have no use in an alert, so nothing legible is lost. For the remaining names I hand the label to `QStringDecoder` and ask `isValid()`, which lets builds with wider support use it.

A label of UTF-8 takes its own short path through `QString::fromUtf8()`. That keeps a reply labelled UTF-8 exactly as it reads now, including the replacement characters when the label is wrong. I could second-guess a false UTF-8 label as well, but a declaration should be believed, and one broken sequence in a long UTF-8 text would otherwise turn all its accented letters into pairs of wrong ones.

Believing the label has a cost. A server that sends UTF-8 but labels it ISO 8859-1 happens to look right today and will show wrong letters afterwards. I accept that, because it is what a browser shows for the same reply, and preferring valid UTF-8 over an explicit label would break the rule in cases where the server is correct.

Reading the Content-Type needs a little care. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may contain a semicolon. A plain search for `charset=` would be shorter but could pick up text inside another parameter's quotes. So I split at semicolons outside quotes and compare the trimmed name, which makes `text/plain; Charset="ISO-8859-1"` work like the plain form.

The meta tag has one trap. If the tag can be found by reading the page as single bytes, the page cannot really be UTF-16 or UTF-32, whatever the tag says. I ignore such a claim and let the guess decide. I also thought of `QStringConverter::encodingForHtml()`, but it answers UTF-8 when it finds no declaration, and gives nothing for names outside Qt's fixed set, so I could not tell a missing declaration from a real one.

The shortening has a related flaw. `text.left(kShownReplyText)` counts UTF-16 units, so a character outside the basic plane can be split. With 3999 letters followed by an emoji, the text has 4001 units, and the present line keeps the first half of the emoji's surrogate pair before the ellipsis. I step back by one unit when the last kept one is a high surrogate, which gives 3999 letters and the ellipsis. A text of up to 4000 units still passes whole.

All of this fits in helpers in the unnamed namespace, so the class and its host keep their interface. `replyText()` takes the whole `reply` in addition to the body, because the type is needed both for its parameter and for the HTML check. The PDF branch writes `body` to a file as bytes and must not be touched by any decoding, and the alerts that bring their own text stay as they are.

Tests should drive the submitter with a fake transport and compare the text that the host's alert receives. I would pin the Latin-1 body above with plain and quoted labels, the byte 0x80 as the euro sign, and a UTF-16 body with a byte order mark that does not appear in the text. An HTML page with only a meta charset, an unknown label over valid UTF-8, and unlabelled bytes that are not UTF-8 cover the fallbacks. For the shortening, the emoji at the boundary belongs beside an ordinary text of 5000 letters, which must still give 4000 and an ellipsis.

@@ -2,7 +2,8 @@
  * Carries a press of a submit button from the form's fields to the mail program or the network,
  * and the reply back to the user. submit() stops at unfilled required fields, encodes the fields
  * both as form data and as XFDF, and lets FormSubmission::plan choose between a refusal, a mail
- * and a request. A request passes userAllows() and send(), and its reply arrives later in show().
+ * and a request. A request passes userAllows() and send(), and its reply arrives later in show(),
+ * which reads a reply's text in the charset that the reply declares, or guesses one without it.
  * m_running covers only the time from send() to the reply or cancel(), and further presses are
  * ignored while it is set. The document is held weakly, so the steps that need it lock it again.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,15 @@
 const QString kAllowedURLs = u"allowedSubmitURLs"_s;
 // The most of a reply's text an alert shows.
 constexpr qsizetype kShownReplyText = 4000;
+// How far into an HTML reply its charset declaration is looked for.
+constexpr qsizetype kHtmlHead = 1024;
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; the five unassigned bytes keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 // SubmitForm flag: annotations go with the XFDF (which this program does not add).
 constexpr qint64 kIncludeAnnotations = 128;
 // Private flag: a mailed submission sends the PDF itself.
@@ -40,6 +52,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FormSubmitter", text);
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Outside 0x80 to 0x9f the encoding is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -60,11 +83,96 @@
     return writeFile(path, bytes) ? std::optional(path) : std::nullopt;
 }
 
-QString replyText(const QByteArray &body)
-{
-    const QString text = QString::fromUtf8(body);
+// The "charset" parameter of a Content-Type, without quotes; empty when it has none.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    qsizetype start = contentType.indexOf(';') + 1;
+    while (start > 0 && start < contentType.size()) {
+        // A parameter ends at the next semicolon that is not inside a quoted value.
+        qsizetype end = start;
+        for (bool quoted = false; end < contentType.size(); ++end) {
+            const char c = contentType.at(end);
+            if (quoted && c == '\\')
+                ++end;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break;
+        }
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            const QByteArray value = parameter.mid(equals + 1).trimmed();
+            const bool inQuotes = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+            return inQuotes ? value.mid(1, value.size() - 2).trimmed() : value;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The charset that a meta tag at the head of an HTML page names; empty when there is none.
+QByteArray htmlCharset(const QByteArray &body)
+{
+    static const QRegularExpression meta(uR"(<meta\s[^>]*charset\s*=\s*["']?\s*([^\s"'/>;]+))"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(body.left(kHtmlHead)));
+    const QByteArray name = match.captured(1).toLatin1().toLower();
+    // A tag that can be read byte by byte does not stand in a page of wider units, whatever it says.
+    return name.startsWith("utf-16") || name.startsWith("utf-32") ? QByteArray() : name;
+}
+
+// `body` read in the charset named; none when the name is empty or not supported.
+std::optional<QString> decodedAs(const QByteArray &charset, const QByteArray &body)
+{
+    const QByteArray name = charset.toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == "utf-8" || name == "utf8")
+        return QString::fromUtf8(body);
+    // As in browsers, Latin-1 and ASCII count as Windows-1252, which servers often mean by them.
+    static const QList<QByteArray> western{"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
+                                           "latin1", "us-ascii", "ascii"};
+    if (western.contains(name))
+        return fromWindows1252(body);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    // A byte order mark is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The whole text of a reply: the first declared charset that can be decoded decides.
+QString decodedReply(const FormSubmission::Reply &reply, const QByteArray &body)
+{
+    const auto marked = QStringConverter::encodingForData(body);
+    const bool html = reply.contentType.trimmed().toLower().startsWith("text/html");
+    const QList<QByteArray> charsets{
+        marked ? QByteArray(QStringConverter::nameForEncoding(*marked)) : QByteArray(),
+        charsetParameter(reply.contentType),
+        html ? htmlCharset(body) : QByteArray(),
+    };
+    for (const QByteArray &charset : charsets) {
+        if (const auto text = decodedAs(charset, body))
+            return *text;
+    }
+    // Text in another encoding is hardly ever valid UTF-8 by chance.
+    return body.isValidUtf8() ? QString::fromUtf8(body) : fromWindows1252(body);
+}
+
+// The text of a reply as an alert shows it.
+QString replyText(const FormSubmission::Reply &reply, const QByteArray &body)
+{
+    const QString text = decodedReply(reply, body);
     // Up to 4000 characters pass unchanged; a text of 5000 becomes its first 4000 and an ellipsis.
-    return text.size() > kShownReplyText ? text.left(kShownReplyText) + u'…' : text;
+    if (text.size() <= kShownReplyText)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = text.at(kShownReplyText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShownReplyText - 1 : kShownReplyText) + u'…';
 }
 
 // The document's file name, read when submitting so a Save As since is followed.
@@ -248,12 +356,12 @@
         return;
     }
     case FormSubmission::Shown::text:
-        alert(outcome.alert.title, replyText(body));
+        alert(outcome.alert.title, replyText(reply, body));
         return;
     case FormSubmission::Shown::alert:
         // The outcome's own text comes first; when it has none, the server's reply is shown,
-        // shortened by replyText().
-        alert(outcome.alert.title, outcome.alert.text.isEmpty() ? replyText(body) : outcome.alert.text);
+        // decoded and shortened by replyText().
+        alert(outcome.alert.title, outcome.alert.text.isEmpty() ? replyText(reply, body) : outcome.alert.text);
         return;
     case FormSubmission::Shown::unexpected:
         alert(outcome.alert.title, outcome.alert.text);
